The guide shows an empty row for some channels even though their current and following programmes are known. As soon as a channel has a programme list, the row is built from that list only. A list whose entries have all been reset, or whose programmes all lie outside the shown time range, therefore gives no blocks at all. In those cases the row should show now and next from the all-channel answer, as it already does for a channel without a list. Rows whose list puts at least one block in the range must stay as they are.

layoutChannel chooses its source with a single test, `!channel.EPG.isEmpty()`. If the list has any entry, the candidates come from the list, and NowEPG and NextEPG are not looked at. Only a list with no entries reaches the else branch, which uses kNowSlot and kNextSlot. The test therefore asks whether slots exist, not whether they hold anything that can be drawn.

These two questions have different answers in at least two situations. The first is a reset. TChannel::Clear is documented to clear now, next and every filled slot while the slots themselves stay. After it, EPG is still non-empty, but its programmes count as unknown and usable rejects them. If an all-channel answer then fills NowEPG and NextEPG again before the list is reloaded, the row stays blank although both programmes are there.

The second situation is an outdated list. Its programmes may be perfectly usable, but all of them end at or before fromSec. The loop drops each of them with `end <= fromSec`, and the function returns an empty vector. The model passes the axis origin as fromSec, and that origin lies at least an hour before the time the guide is opened, so a list loaded much earlier in a long session can end up in this state.

A concrete case makes this visible. Take baseSec and fromSec as 100000 and toSec as 110000. The list holds one programme from 80000 to 90000, NowEPG runs from 99000 to 103600, and NextEPG runs from 103600 to 107200. Today the list branch is taken, its only candidate ends before 100000, and the result is empty. The wanted result is two blocks: 0 to 3600 with kNowSlot and 3600 to 7200 with kNextSlot.

The cheapest repair would be to gather the list first and fall back when no usable candidate was found. That handles the reset, but not the outdated list, because the programme from 80000 to 90000 is a usable candidate and would still block the fallback. I could add a range check to the gathering, but then the range rule would exist in two places.

Even a range check on the raw programmes would not be exact. Suppose fromSec is 100000 and the list has one programme from 90000 to 105000 and another from 95000 to 99000. The first one overlaps the range as sent, but it is trimmed to 95000 because the next one starts there, and the second one ends at 99000. Neither gives a block. Only the finished layout knows that the row is blank, so the decision has to rest on the finished layout.

That leads to the structure I want. The sorting, trimming and clipping become layoutCandidates, a helper in the anonymous namespace that takes a vector of candidates and the three times. layoutChannel calls it with the candidates from the list and, if the returned blocks are empty, calls it again with those from now and next. Both sources then follow exactly the same rules, and there is no second copy of the clipping.

The gathering splits into listCandidates and nowNextCandidates, one for each source. The test with usable followed by a push_back appears three times today, so a small addUsable carries it for both. The slot numbers stay as they are: the list index for the list, and kNowSlot and kNextSlot for the other two. This matters because the grid and the model resolve a block back to its programme through blockProgramme, which takes that slot.

I considered going further and merging now and next into the free stretches of a list that still has blocks in the range. I decide against it. The declared contract is that the list is used when there is one, and now and next otherwise. A merge would mix two sources in one row, and they could disagree about the times of the same programme. Using them only when the list contributes nothing stays close to that contract and leaves every row that has a block from its list unchanged.

A channel with an empty list gets the same result as before. listCandidates returns nothing for it, layoutCandidates returns no blocks, and the second call does what the else branch does now. If now and next are unusable or out of range as well, the second call also returns nothing, and the row is blank because nothing is known for that time.

The bound that there are never more blocks than programmes also holds. The two layouts are never joined: the second one replaces an empty first one, so a row has at most one block per list entry, or at most two from now and next. The order that the binary searches need comes from layoutCandidates in both cases, since each result is the output of one complete run of it.

The extra cost is small. A row with at least one block from its list does the same work as today, and the second call happens only for a blank result and handles at most two candidates. The vector is passed by value, so the temporary from the gathering function can be sorted in place without another copy. The comment at the top of the file describes one gathering step, so it has to mention the second source, and the skip in the loop deserves a remark because the fallback now depends on it.

Tests should pin down both triggers. One gives a channel two slots with the title "..." together with usable NowEPG and NextEPG, and expects the slots kNowSlot and kNextSlot. Another uses the numbers above and checks the starts and ends as well as the slots. The overlapping pair from 90000 to 105000 and from 95000 to 99000 makes a good third case, because it fails for any solution that looks only at the raw times.

The opposite direction needs a check too. With the same now and next, a list that holds one programme from 101000 to 102000 must give exactly one block, from 1000 to 2000 with slot 0, and nothing from the all-channel answer. That guards the precedence of the list. A last case where the list, now and next all lie before fromSec should still give an empty vector.

@@ -2,8 +2,10 @@
  * Maps instants to pixels of the guide and turns a channel's programme records into drawable
  * blocks. GuideTimeAxis floors its origin to a half hour of the local clock, then places ruler
  * ticks at whole half hours from that origin, each labelled with its local time and, where the
- * local day changes, the day. layoutChannel gathers the usable programmes, sorts them by start
- * only if they are out of order, ends each where the next begins and clips it to the range.
+ * local day changes, the day. layoutChannel lays out the programme list and, if that gives no
+ * block in the range, now and next from the all-channel answer. Both go the same way: the usable
+ * programmes are gathered, sorted by start only if they are out of order, each ended where the
+ * next begins and clipped to the range.
  * blockAt, nearestBlock and firstBlockFrom binary-search those blocks, so they need them ordered
  * by start and by end, as layoutChannel gives them.
  */
@@ -73,6 +75,8 @@
 
 namespace {
 
+// A usable programme and its slot, with the times as sent: not yet trimmed to the next one and
+// not yet clipped to the range.
 struct Candidate {
     qint64 Start;
     qint64 End;
@@ -84,23 +88,32 @@
     return p.StartSec > 0 && p.EndSec > p.StartSec && !p.isUnknown();
 }
 
-} // namespace
+// Appends the programme under its slot, unless it cannot become a block.
+void addUsable(std::vector<Candidate>& out, const TChannelProgram& p, int32_t slot) {
+    if (usable(p))
+        out.push_back({p.StartSec, p.EndSec, slot});
+}
 
-std::vector<GuideBlock> layoutChannel(const TChannel& channel, qint64 baseSec, qint64 fromSec, qint64 toSec) {
-    std::vector<Candidate> c;
-    if (!channel.EPG.isEmpty()) {
-        c.reserve(static_cast<size_t>(channel.EPG.size()));
-        for (qsizetype k = 0; k < channel.EPG.size(); ++k) {
-            const TChannelProgram& p = channel.EPG[k];
-            if (usable(p))
-                c.push_back({p.StartSec, p.EndSec, static_cast<int32_t>(k)});
-        }
-    } else {
-        if (usable(channel.NowEPG))
-            c.push_back({channel.NowEPG.StartSec, channel.NowEPG.EndSec, GuideBlock::kNowSlot});
-        if (usable(channel.NextEPG))
-            c.push_back({channel.NextEPG.StartSec, channel.NextEPG.EndSec, GuideBlock::kNextSlot});
-    }
+// The usable programmes of the channel's list, in list order; none for a list that was reset.
+std::vector<Candidate> listCandidates(const TChannel& channel) {
+    std::vector<Candidate> out;
+    out.reserve(static_cast<size_t>(channel.EPG.size()));
+    for (qsizetype k = 0; k < channel.EPG.size(); ++k)
+        addUsable(out, channel.EPG[k], static_cast<int32_t>(k));
+    return out;
+}
+
+// Now and next from the all-channel answer, as far as they are usable.
+std::vector<Candidate> nowNextCandidates(const TChannel& channel) {
+    std::vector<Candidate> out;
+    out.reserve(2);
+    addUsable(out, channel.NowEPG, GuideBlock::kNowSlot);
+    addUsable(out, channel.NextEPG, GuideBlock::kNextSlot);
+    return out;
+}
+
+// The blocks of the candidates between fromSec and toSec, in time order, relative to baseSec.
+std::vector<GuideBlock> layoutCandidates(std::vector<Candidate> c, qint64 baseSec, qint64 fromSec, qint64 toSec) {
     // The receiver sends its lists in time order; only a wrong one pays for the sort.
     const auto byStart = [](const Candidate& a, const Candidate& b) { return a.Start < b.Start; };
     if (!std::is_sorted(c.begin(), c.end(), byStart))
@@ -114,12 +127,25 @@
         if (i + 1 < c.size())
             end = std::min(end, c[i + 1].Start);
         const qint64 start = c[i].Start;
+        // A list that loses all its programmes here leaves the row to now and next.
         if (end <= start || end <= fromSec || start >= toSec)
             continue;
         // Kept within the range, so the relative seconds fit 32 bits whatever the receiver sent.
         blocks.push_back({static_cast<int32_t>(std::max(start, fromSec) - baseSec),
                           static_cast<int32_t>(std::min(end, toSec) - baseSec), c[i].Slot});
     }
+    return blocks;
+}
+
+} // namespace
+
+std::vector<GuideBlock> layoutChannel(const TChannel& channel, qint64 baseSec, qint64 fromSec, qint64 toSec) {
+    std::vector<GuideBlock> blocks = layoutCandidates(listCandidates(channel), baseSec, fromSec, toSec);
+    // A reset list keeps its slots and an outdated one its old programmes, so a list with entries
+    // can still leave the row blank. The finished layout decides, not the raw times: trimming can
+    // take a programme out of the range that reaches into it as sent. The two sources never mix.
+    if (blocks.empty())
+        blocks = layoutCandidates(nowNextCandidates(channel), baseSec, fromSec, toSec);
     return blocks;
 }
 
